The profile page lets a user untick areas before a backup or a restore, but the page's tests never untick an area. A fault that writes an unticked area to the register, or saves it in the file, would go unnoticed. We want tests showing that, with the logo alone ticked, a restore leaves changed tax rates and currencies as they are and a backup file holds no other settings area.

The fixture can press a run's button, wait for its result and read the result table, but it has no means of choosing areas. The page's tests therefore work with the default ticks, or with an extra box ticked, and none of them shows that an unticked area other than the articles is left out. The restore matters most, because a mistake there overwrites settings in a register that the user meant to keep.

I want one fixture helper that takes the areas to keep ticked and sets every area box accordingly. ProfilePanel exposes `areaBoxes`, a map from `ProfileArea` to its check box, so the helper can go through that map. The alternative is to find each box by object name and untick it, but such a list of names would have to be repeated in each test, and an area added later could stay ticked unnoticed. The helper uses the real check boxes rather than calling the runner directly, so the path from the tick to the run is covered as well.

For the restore, I back up with the default ticks, apply all of `kChanges`, tick only `ProfileArea::Logo` and restore. The dot at (5, 0) has to return to the value it had at the backup. `reg.rates[1]` has to stay at 1800 and the currency record has to equal the copy taken after the changes. If the page ignored the ticks, the changed rate would lead to the tax-rate question, so the test also requires that no recorded message is a question. RecordingMessenger answers yes by default, so an ignored tick would not be hidden by a refusal.

The result table needs some care. The runner reports the clock even when it is not written, so a logo-only restore can show a clock row too. I accept rows for the logo and the clock, reject any other area and require the logo to be `t::Verified`. I do not pin the number of rows, since the purpose is which areas appear. The logo flag starts as false, so a table without a logo row fails the test as well.

For the backup, the same tick should give a file with three areas: identity, logo and clock. The panel adds identity and clock itself, as its header says, so they belong in the expected list although the user ticks neither. The test goes through `kProfileAreas` and compares `has` with that list, so a missing logo fails just as an extra merchant area does. The progress label should end at step 3 of 3 on the clock, which shows that the unticked areas are not even read. Loading the saved file rather than inspecting the runner's result also checks that a profile with most areas absent is accepted by the reader. No production code has to change for any of this.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(waitFor([&] { return !form->profile().runner().busy() && table()->rowCount() > 0; }, 20000))
         << button;
     settle();
+  }
+  // Ticks these areas and unticks all the others.
+  void tickOnly(const QList<ProfileArea>& areas) {
+    for (const auto& [area, box] : form->profile().areaBoxes) box->setChecked(areas.contains(area));
   }
   QTableWidget* table() { return get<QTableWidget>("tblProfile"); }
   std::vector<Row> rows() {
@@ -210,6 +214,40 @@
   }
   EXPECT_TRUE(ratesLeft);
   EXPECT_TRUE(merchantVerified);
+}
+
+// With the logo alone ticked, a restore leaves the other changes in the
+// register and does not ask about the tax rates.
+TEST_F(ProfilePage, RestoreLeavesUntickedAreas) {
+  ready();
+  run("btnProfileBackup");
+  const bool dotInFile = reg.logo.bitmap.dot(5, 0);
+  for (const Change& c : kChanges) c.apply(reg);
+  const auto currencies = reg.currencies.record;
+  tickOnly({ProfileArea::Logo});
+  run("btnProfileRestore");
+  for (const auto& m : messenger.messages) EXPECT_FALSE(m.question) << m.text.toStdString();
+  EXPECT_EQ(reg.logo.bitmap.dot(5, 0), dotInFile);
+  EXPECT_EQ(reg.rates[1], 1800);
+  EXPECT_TRUE(reg.currencies.record == currencies);
+  bool logoVerified = false;
+  for (const Row& r : rows()) {
+    if (r.area == areaTitle(ProfileArea::Logo)) logoVerified = r.field == t::Verified;
+    else EXPECT_EQ(r.area, areaTitle(ProfileArea::Clock)) << "an area not ticked";
+  }
+  EXPECT_TRUE(logoVerified);
+}
+
+// A backup reads and saves the ticked areas, the identity and the clock.
+TEST_F(ProfilePage, BackUpHoldsOnlyTickedAreas) {
+  ready();
+  tickOnly({ProfileArea::Logo});
+  run("btnProfileBackup");
+  const ProfileRead saved = loadProfile(files.profilePath);
+  ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+  const QList<ProfileArea> held = {ProfileArea::Identity, ProfileArea::Logo, ProfileArea::Clock};
+  for (ProfileArea a : kProfileAreas) EXPECT_EQ(saved.profile->has(a), held.contains(a)) << areaKey(a).toStdString();
+  EXPECT_EQ(get<QLabel>("lblProfileProgress")->text(), t::Progress.arg(3).arg(3).arg(areaTitle(ProfileArea::Clock)));
 }
 
 // A backup that stops on the way writes no file and says which area stopped
